Areas cut out with ExcludeClipRect are meant to stay untouched by later drawing, but text does not fully respect this. Glyph ink that leans out to the left of the line's start, or above or below its cell, can be left behind on an excluded area. Filling and BitBlt do respect the areas, but they check every exclusion again for each pixel they draw. Text, fills and copies should all leave excluded pixels alone, wherever the ink falls, without that per-pixel check. Results outside the excluded areas must stay as they are.

The promise of ExcludeClipRect is simple: later drawing leaves the rectangle untouched. Three drawing paths have to keep it, namely Fill, DrawLine and BitBlt, and today they keep it in two different ways. Fill and BitBlt ask Excluded about each pixel, and Excluded walks the dc.excluded list until it finds a rectangle that contains the pixel. DrawLine cannot do that, because the glyphs are drawn by font->Draw, which receives one bounding rectangle and knows nothing of the exclusions.

DrawLine therefore lets the font draw over the excluded pixels and repairs the damage afterwards. It saves the excluded pixels it finds near the text, calls font->Draw, and writes the saved values back. That is only correct if the search covers everything the font can touch, and it does not. The search runs over rows y to y + extent.cy and over columns x to x + extent.cx + extent.cy, clipped to the image. The extra line height on the right allows for ink beyond the last character, but nothing allows for ink to the left of x, above the cell or below it.

The font itself is free to put ink there. Measure returns the sum of the advances and the height, not the extent of the ink, and Draw promises only to stay inside its clip and the image. In DrawLine the clip is the whole image when no clip rectangle is given. An italic letter whose tail reaches back past its origin is enough to leave a mark on an excluded area.

Take an exclusion of {90, 0, 100, 20} and a transparent line drawn at x = 100, y = 0, whose first glyph has ink in column 99. The present search starts at px = 100, so column 99 is never saved, and the blended colour remains in the excluded rectangle. If the visible part of the image is worked out first, those rows consist of columns 0 to 89 and columns from 100 onwards. Column 99 belongs to neither run, so no drawing call is allowed to reach it.

I could widen the search margin, but any margin is a guess about the typeface, and fallback faces make the guess worse. Saving every excluded pixel in the image would be correct, but a short label would then copy and restore a whole excluded box. The font already accepts a clip rectangle that it respects, so the sound approach is to give it only rectangles that contain no excluded pixel.

That requires turning a list of excluded rectangles, which may overlap, into visible rectangles that do not. I do this in VisibleBands. It takes an area, cuts each exclusion to that area and collects the top and bottom edges. Between two neighbouring edges every row has the same visible columns, so one sweep over the exclusions, sorted by their left side, yields the spans of that Band. The sweep position only ever moves right, through std::max, so overlapping or nested exclusions cause no trouble.

Subtracting the exclusions from a rectangle one at a time would also work, but the resulting pieces come in no particular order. Order matters for BitBlt, because both contexts may refer to the same image. The present loops copy row by row and left to right within a row. Bands from top to bottom with spans from left to right keep exactly that order, so a copy within one image gives the same result as before, with or without exclusions.

Here are concrete values for Fill. On a 100 by 50 image with an exclusion of {20, 10, 60, 30}, filling the whole image visits 5000 pixels today, calls Excluded for each of them and writes 4200. The bands are rows 0 to 9 with columns 0 to 99, rows 10 to 29 with columns 0 to 19 and 60 to 99, and rows 30 to 49 with columns 0 to 99. The same 4200 pixels are written, now by 70 calls to std::fill and with no test per pixel. Without exclusions there is a single band with a single span.

I do not want to store the visible region in the DeviceContext. The exclusions are in target pixels, but a window may be resized or another bitmap selected between ExcludeClipRect and the next drawing call. If the region were cut to the image at the time of exclusion, it would be wrong afterwards. Keeping the rectangles as given and computing the bands from the current target avoids this, and sorting a handful of edges is cheap next to touching the pixels.

Clipping now appears in several forms: Fill clamps to the image, DrawLine clamps twice, and BitBlt tests both images pixel by pixel. One small Overlap function covers all of them. Its result may be inverted when the rectangles share nothing, and VisibleBands returns no bands for such an area, so inverted rectangles still paint nothing. In BitBlt the destination area is first cut to the target and then to the source image shifted into destination coordinates. With x = -5 and sx = 0 the area starts at column 0 and reads source column 5, just as the present loop does.

In DrawLine the opaque background still goes through Fill, restricted to the cell and the bounds, before any glyph is drawn. The measured size is needed only for that background, so it moves into that branch. The glyphs are then drawn once for each visible rectangle. These rectangles are disjoint, so no pixel is blended twice by the same glyph, and anti-aliased edges outside the exclusions come out as they do now. The arithmetic that forces negative offsets of bottom-up images through std::size_t disappears together with the saved pixels.

The cost is that font->Draw may run several times for one line. With one exclusion in the middle of the image there are four visible rectangles, and rectangles far from the text are included as well. I accept this deliberately, because skipping distant ones would bring back the guess about how far ink can reach. A line drawn without exclusions still needs one call. In the host's error display the exclusion probably only shields the text box while the rest is filled black, so text under exclusions is likely to be rare.

ExcludeClipRect keeps its result and still ignores empty rectangles. Only the reason given in its comment becomes false, since stored rectangles are no longer tested for each pixel, so I correct that wording. The comment on the excluded list should also say why the rectangles are not cut to the image.

Tests should fill a memory bitmap with two overlapping exclusions and compare each pixel, in both top-down and bottom-up form. A BitBlt with a negative x and an exclusion should pin down the source column, and a copy within one bitmap should pin down the order. For text, the strongest check draws an italic line right beside an exclusion and expects the excluded pixels to be unchanged, while the pixels outside equal those of the same line drawn without the exclusion.

@@ -52,7 +52,8 @@
     UINT align = TA_LEFT | TA_TOP;
     int mapMode = MM_TEXT;
     // Areas that drawing must leave alone, in pixels of the target. They add up over
-    // ExcludeClipRect calls and last as long as the context.
+    // ExcludeClipRect calls and last as long as the context. They are kept as given, not cut to the
+    // image, because the image can change between two drawing calls.
     std::vector<RECT> excluded;
 };
 
@@ -133,6 +134,33 @@
     }
 }
 
+// The common part of two rectangles. If there is none, the result is empty or inverted, which
+// IsEmpty reports.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// A run of visible columns; right is exclusive.
+struct Span {
+    LONG left = 0;
+    LONG right = 0;
+};
+
+// Neighbouring rows with the same visible columns; bottom is exclusive. The spans run from left to
+// right and do not touch each other.
+struct Band {
+    LONG top = 0;
+    LONG bottom = 0;
+    std::vector<Span> spans;
+};
+
 // The image a context draws on.
 struct Target {
     std::uint32_t* top = nullptr; // the first row on screen
@@ -182,37 +210,72 @@
     return t;
 }
 
-bool Excluded(const DeviceContext& dc, int x, int y)
-{
+// What the exclusions leave of an area, from top to bottom. Without exclusions this is one band with
+// one span; an empty or inverted area has no bands. Excluding {20, 10, 60, 30} from {0, 0, 100, 50}
+// gives rows 0-9 and 30-49 in full width and rows 10-29 with the spans 0-19 and 60-99.
+std::vector<Band> VisibleBands(const DeviceContext& dc, const RECT& area)
+{
+    std::vector<Band> bands;
+    if (IsEmpty(area)) {
+        return bands;
+    }
+    std::vector<RECT> holes;
+    // The visible columns can change only at the top or bottom edge of a hole.
+    std::vector<LONG> edges{area.top, area.bottom};
     for (const RECT& r : dc.excluded) {
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-            return true;
-        }
-    }
-    return false;
+        const RECT hole = Overlap(r, area);
+        if (!IsEmpty(hole)) {
+            holes.push_back(hole);
+            edges.push_back(hole.top);
+            edges.push_back(hole.bottom);
+        }
+    }
+    std::sort(holes.begin(), holes.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        Band band;
+        band.top = edges[i];
+        band.bottom = edges[i + 1];
+        // Everything left of x is dealt with. It never moves back, so holes may overlap.
+        LONG x = area.left;
+        for (const RECT& hole : holes) {
+            if (hole.top >= band.bottom || hole.bottom <= band.top) {
+                continue;
+            }
+            if (hole.left > x) {
+                band.spans.push_back(Span{x, hole.left});
+            }
+            x = std::max(x, hole.right);
+        }
+        if (x < area.right) {
+            band.spans.push_back(Span{x, area.right});
+        }
+        if (!band.spans.empty()) {
+            bands.push_back(std::move(band));
+        }
+    }
+    return bands;
 }
 
 // Clips to the target before touching memory, so callers may pass rectangles that lie partly or
-// wholly outside. An inverted rectangle runs neither loop and paints nothing.
-void Fill(DeviceContext& dc, RECT r, COLORREF colour)
+// wholly outside. An inverted rectangle has no visible bands and paints nothing.
+void Fill(DeviceContext& dc, const RECT& r, COLORREF colour)
 {
     const Target t = TargetOf(dc);
     if (t.top == nullptr) {
         return;
     }
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, t.width);
-    r.bottom = std::min<LONG>(r.bottom, t.height);
+    const RECT area = Overlap(r, RECT{0, 0, t.width, t.height});
     // COLORREF keeps red in the lowest byte while the image wants it in bits 16 to 23. RGB(212,
     // 208, 200) therefore becomes 0x00D4D0C8.
     const std::uint32_t pixel = (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
                                 (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* row = t.top + static_cast<std::ptrdiff_t>(y) * t.stride;
-        for (LONG x = r.left; x < r.right; ++x) {
-            if (dc.excluded.empty() || !Excluded(dc, x, y)) {
-                row[x] = pixel;
+    for (const Band& band : VisibleBands(dc, area)) {
+        for (LONG y = band.top; y < band.bottom; ++y) {
+            std::uint32_t* row = t.top + static_cast<std::ptrdiff_t>(y) * t.stride;
+            for (const Span& span : band.spans) {
+                std::fill(row + span.left, row + span.right, pixel);
             }
         }
     }
@@ -242,8 +305,8 @@
     return f->font.get();
 }
 
-// Draws one line with its cell's top-left at (x, y), honouring the exclusions by drawing through a copy
-// of the excluded pixels.
+// Draws one line with its cell's top-left at (x, y), honouring the exclusions by drawing it once for
+// each visible rectangle, clipped to that rectangle.
 void DrawLine(DeviceContext& dc, std::string_view text, int x, int y, const RECT* clip)
 {
     Font* font = FontOf(dc);
@@ -251,48 +314,24 @@
     if (font == nullptr || t.top == nullptr) {
         return;
     }
-    // The measured size serves both the opaque background and the search for excluded pixels.
-    const SIZE extent = font->Measure(text);
     // Starts as the whole target and is narrowed by the clip rectangle, so a clip that reaches
     // outside the image cannot widen it.
     RECT bounds{0, 0, t.width, t.height};
     if (clip != nullptr) {
-        bounds.left = std::max(bounds.left, clip->left);
-        bounds.top = std::max(bounds.top, clip->top);
-        bounds.right = std::min(bounds.right, clip->right);
-        bounds.bottom = std::min(bounds.bottom, clip->bottom);
-    }
-    // The background goes through Fill, which spares excluded areas itself, so only the glyphs
-    // need the save and restore below.
+        bounds = Overlap(bounds, *clip);
+    }
+    // The background covers the measured cell. Fill spares the excluded areas itself.
     if (dc.backMode == OPAQUE) {
-        RECT cell{x, y, x + extent.cx, y + extent.cy};
-        cell.left = std::max(cell.left, bounds.left);
-        cell.top = std::max(cell.top, bounds.top);
-        cell.right = std::min(cell.right, bounds.right);
-        cell.bottom = std::min(cell.bottom, bounds.bottom);
-        Fill(dc, cell, dc.backColour);
-    }
-    std::vector<std::pair<std::size_t, std::uint32_t>> saved;
-    if (!dc.excluded.empty()) {
-        for (int py = std::max<int>(y, 0); py < std::min<int>(y + extent.cy, t.height); ++py) {
-            // The search runs one line height past the measured width, so that ink leaning out
-            // beyond the last character is covered too.
-            for (int px = std::max<int>(x, 0); px < std::min<int>(x + extent.cx + extent.cy, t.width); ++px) {
-                if (Excluded(dc, px, py)) {
-                    // With a negative stride the offset is negative: stride -4, row 2, column 1
-                    // gives -7. It wraps in the unsigned type, and the cast back at each use
-                    // restores it.
-                    const std::size_t at = static_cast<std::size_t>(py * t.stride + px);
-                    saved.emplace_back(at, t.top[static_cast<std::ptrdiff_t>(at)]);
-                }
-            }
-        }
-    }
-    // The font receives only a bounding rectangle and knows nothing of the exclusions, so it may
-    // draw over them. The saved pixels are put back straight afterwards.
-    font->Draw(text, x, y, dc.textColour, t.top, t.width, t.height, t.stride, bounds);
-    for (const auto& [at, pixel] : saved) {
-        t.top[static_cast<std::ptrdiff_t>(at)] = pixel;
+        const SIZE extent = font->Measure(text);
+        Fill(dc, Overlap(RECT{x, y, x + extent.cx, y + extent.cy}, bounds), dc.backColour);
+    }
+    // Ink may lean out of the measured cell on any side, so the whole of the bounds is offered to
+    // the font and not just the cell. The rectangles do not overlap, so no pixel is blended twice.
+    for (const Band& band : VisibleBands(dc, bounds)) {
+        for (const Span& span : band.spans) {
+            font->Draw(text, x, y, dc.textColour, t.top, t.width, t.height, t.stride,
+                       RECT{span.left, band.top, span.right, band.bottom});
+        }
     }
 }
 
@@ -809,25 +848,27 @@
     if (to.top == nullptr || from.top == nullptr) {
         return TRUE;
     }
-    for (int row = 0; row < height; ++row) {
-        const int ty = y + row;
-        const int fy = sy + row;
-        // Rows outside either image are skipped, not shifted, so the rest keep their place. The
-        // columns work alike: with x = -5 the first pixel drawn is column 5 of the source area.
-        if (ty < 0 || ty >= to.height || fy < 0 || fy >= from.height) {
-            continue;
-        }
-        // Each side uses its own stride, so a bottom-up bitmap arrives upright in a top-down
-        // window.
-        std::uint32_t* out = to.top + static_cast<std::ptrdiff_t>(ty) * to.stride;
-        const std::uint32_t* in = from.top + static_cast<std::ptrdiff_t>(fy) * from.stride;
-        for (int col = 0; col < width; ++col) {
-            const int tx = x + col;
-            const int fx = sx + col;
-            if (tx >= 0 && tx < to.width && fx >= 0 && fx < from.width &&
-                (dest->excluded.empty() || !Excluded(*dest, tx, ty))) {
-                // Clears the top byte, where a bitmap may hold alpha, to keep the 0x00RRGGBB form.
-                out[tx] = in[fx] & 0x00FFFFFFu;
+    // Added to a destination position, these give the source position.
+    const int dx = sx - x;
+    const int dy = sy - y;
+    // Parts outside either image are cut off, not shifted, so the rest keeps its place: with x = -5
+    // the first pixel drawn is column 5 of the source area.
+    RECT area = Overlap(RECT{x, y, x + width, y + height}, RECT{0, 0, to.width, to.height});
+    area = Overlap(area, RECT{-dx, -dy, from.width - dx, from.height - dy});
+    // Pixels are copied row by row and from left to right whatever is excluded, which matters when
+    // both contexts share one image.
+    for (const Band& band : VisibleBands(*dest, area)) {
+        for (LONG ty = band.top; ty < band.bottom; ++ty) {
+            // Each side uses its own stride, so a bottom-up bitmap arrives upright in a top-down
+            // window.
+            std::uint32_t* out = to.top + static_cast<std::ptrdiff_t>(ty) * to.stride;
+            const std::uint32_t* in = from.top + static_cast<std::ptrdiff_t>(ty + dy) * from.stride;
+            for (const Span& span : band.spans) {
+                for (LONG tx = span.left; tx < span.right; ++tx) {
+                    // Clears the top byte, where a bitmap may hold alpha, to keep the 0x00RRGGBB
+                    // form.
+                    out[tx] = in[tx + dx] & 0x00FFFFFFu;
+                }
             }
         }
     }
@@ -840,7 +881,8 @@
     if (dc == nullptr) {
         return 0;
     }
-    // Empty rectangles are not stored, because every stored one is tested for each pixel drawn.
+    // Empty rectangles are not stored, because they hide nothing and every drawing call goes
+    // through the stored ones.
     if (right > left && bottom > top) {
         dc->excluded.push_back(RECT{left, top, right, bottom});
     }
